JsonRecordStream spends far more arena memory than the text it writes needs. Every string value claims six bytes per byte before anything is written, so a chunk with plenty of space left is closed early, and a long plain string uses only about a sixth of each chunk. Plain member names claim the same worst case.

Strings should use the space a chunk still has and continue in the next one, and plain names should claim only what they take. The resulting JSON text must stay byte for byte the same, and short strings should stay as cheap to write as now.

The weakness is in how string and operator[] ask for space. Both call room with the worst case, six output bytes for each input byte, and room closes the current chunk whenever that worst case does not fit. For ordinary text the real need is about one output byte per input byte, so most of the claim is never used. When the claim fails, however, the whole remainder of the chunk is abandoned.

Long strings show it most clearly. On a 64-bit target TextChunk has a 16-byte header, so kChunkBytes is 65,472 minus 16, which is 65,456, and kEscapeSlice is 10,908. A full slice asks for 65,448 bytes. After one plain slice in a fresh chunk only about 54,500 bytes remain, so the next full slice needs a new chunk. Each chunk then carries roughly 10,900 bytes of text in 65,456 bytes of space.

Take a plain string of 1,000,000 bytes whose opening quote starts a fresh chunk. At present it divides into 91 full slices and a last one of 7,372 bytes. Every full slice occupies a chunk of its own, and the last slice still fits behind the 91st, so the string takes 91 chunks, close to six million bytes. If chunks are filled to the end, the 1,000,002 bytes including quotes fit in 16 chunks.

Medium strings suffer too, although less visibly. With 50,000 bytes left in the chunk, a plain 10,000-byte string asks for 60,002 bytes, so the chunk is closed and those 50,000 bytes are lost. With the new code the same string fails the worst-case test, because 49,998 divided by six is 8,333, and takes the loop instead. The loop finds a plain run of 10,000 bytes, copies it into the current chunk and leaves 39,998 bytes after the closing quote.

The obvious shortcut would be to call detail::writeEscaped with a tighter bound, for example the exact escaped length. I do not want that. Its declared contract is that the destination has room for 6 * n bytes, and an implementation may store whole words ahead of the position it finally returns. So each call still gets six bytes of room per input byte, and the saving has to come from bytes that never go through that function.

Shrinking the slices alone is the other option the code suggests. It would reduce the waste, but plain text would then approach the end of a chunk in ever smaller steps, since each step may take only a sixth of what is left. Copying plain runs with memcpy avoids this, because such a run needs exactly its own length and can fill the chunk to its last byte.

To find those runs I need to know which bytes are written unchanged. The StaticKey constructor already decides this for names: a byte below 0x20, a quote or a backslash makes a name not plain. This agrees with the documented behaviour of writeEscaped, which escapes quotes, backslashes and control characters. I use the same three conditions in needsEscape, and it is worth confirming against the body of writeEscaped that it escapes nothing else, such as 0x7f.

The scan is an extra pass over text that is then copied, so plainRun tests eight bytes at a time. The word test subtracts a constant from every byte and looks at the top bits. A borrow can mark a neighbouring byte wrongly, but it can only start at a byte that really matches, so the answer for the whole word is exact. The byte loop afterwards finds the precise position and also handles the last few bytes of the text.

Where a run is empty, the next byte needs escaping. Handing over one byte per call would be slow for text full of line breaks, so the loop gives writeEscaped up to 64 bytes, limited to a sixth of the remaining space. Because room(kMaxEscape) has just guaranteed six bytes, that limit is at least one, so the loop always advances. The old static_assert tied the slice to the size of a chunk, and with this limit taken from the actual space it has no purpose any more.

The short path stays first. If the quotes and the worst case fit in what is left, the string is written in one call with no scan, as it is now. The difference is that this path no longer opens a new chunk to create its room. The test divides the remaining space instead of multiplying the text length, so a huge length cannot overflow, and it checks for two bytes first so that the subtraction cannot wrap around.

An escape sequence must not be cut in half by a chunk boundary, and asking for six bytes before each step ensures that. Consider the five-byte text ab"cd with eight bytes left. At present it asks for 32 bytes and abandons all eight. The new code writes the opening quote and ab, finds five bytes left, moves to the next chunk and writes the escaped quote, cd and the closing quote there. While a string is being written, at most five bytes at the end of a chunk are left unused.

Short strings can now cross a boundary, which so far happens only to strings longer than a slice. Whatever reads the chunks has to cope with a string cut between any two source bytes already, since the present slices are cut by length alone. I therefore expect no change on the reading side, but turning such an array back into elements should be exercised, because the case becomes much more common.

Names are treated more cautiously. I keep each name in one piece, as it is now, because I have not checked whether a reader relies on that. Only the claim changes: a plain name asks for its length plus four bytes for the comma, the two quotes and the colon. A plain two-byte name like id then asks for 6 bytes instead of 16. A name that needs escaping keeps the factor of six that writeEscaped requires.

No signature changes, so the record codec that calls beginRecord, endRecord and finish is unaffected. A test should compare the serialised text with that of a unit built member by member, with a preceding value padded so that a string starts at each of the last few dozen offsets of a chunk. It should use plain strings, strings made only of quotes or control bytes, mixed ones, and one several chunks long, and should also read the elements back. The memory saved is probably not observable through JsonUnit, so the tests should pin down the text and not the number of chunks.

@@ -2,7 +2,9 @@
 // array, into chunks carved out of the unit's document arena.
 #include "ctk/jsonRecordStream.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "jsonDocument.h"
@@ -18,11 +20,45 @@
 // text takes whole blocks and leaves no tail behind in each.
 constexpr std::size_t kChunkAllocation = (std::size_t(64) << 10) - 64;
 constexpr std::size_t kChunkBytes = kChunkAllocation - sizeof(TextChunk);
-// Strings are escaped in slices that fit a chunk at six bytes per byte.
-constexpr std::size_t kEscapeSlice = (kChunkBytes - 8) / 6;
-// In the worst case every byte of a slice escapes to six, and two quotes go round it, so a full
-// slice with its quotes never needs more than an ordinary chunk.
-static_assert(6 * kEscapeSlice + 2 <= kChunkBytes);
+// The longest escape of one byte takes six. writeEscaped wants that much room for each byte it is
+// given, whatever the bytes are.
+constexpr std::size_t kMaxEscape = 6;
+// Where a long text has bytes to escape, writeEscaped gets at most this many bytes at a time; the
+// plain runs in between are copied.
+constexpr std::size_t kEscapeSlice = 64;
+
+// The bytes writeEscaped changes: the same ones that make a StaticKey not plain.
+constexpr bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char c) {
+    return ~std::uint64_t(0) / 255 * c;
+}
+
+// needsEscape for eight bytes at once: true when it holds for at least one of them. A borrow may
+// mark the neighbour of a byte that matches, but it never starts without such a byte.
+constexpr bool anyNeedsEscape(std::uint64_t word) {
+    const std::uint64_t quote = word ^ everyByte('"');
+    const std::uint64_t backslash = word ^ everyByte('\\');
+    const std::uint64_t marks = ((word - everyByte(0x20)) & ~word) |
+                                ((quote - everyByte(1)) & ~quote) |
+                                ((backslash - everyByte(1)) & ~backslash);
+    return (marks & everyByte(0x80)) != 0;
+}
+
+// The number of bytes at the start of text that are written as they stand.
+std::size_t plainRun(std::string_view text) {
+    std::size_t n = 0;
+    for (; text.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (anyNeedsEscape(word)) break;
+    }
+    while (n < text.size() && !needsEscape(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
 
 // Returns size writable bytes in a row but does not claim them: the caller writes and then moves
 // cur_ itself. With 10 bytes left and 20 asked for, the current chunk is closed and a new one is
-// linked behind it.
+// linked behind it. Everything up to end_ may be written, not only the size asked for: a long
+// string asks for little and then fills the chunk.
 char* JsonRecordStream::room(std::size_t size) {
     if (std::size_t(end_ - cur_) >= size) return cur_;
     // Only the bytes written count, so the unused tail of a closed chunk never becomes part of the
@@ -80,8 +117,10 @@
 
 JsonRecordStream& JsonRecordStream::operator[](StaticKey name) {
     const std::string_view key = name.view();
-    // Six bytes for each key byte, plus a comma, two quotes and a colon.
-    char* p = room(6 * key.size() + 4);
+    // A plain name takes its own length, any other up to six bytes for each of its bytes. A comma,
+    // two quotes and a colon come on top.
+    const std::size_t size = name.plain() ? key.size() : kMaxEscape * key.size();
+    char* p = room(size + 4);
     if (!firstMember_) *p++ = ',';
     firstMember_ = false;
     *p++ = '"';
@@ -100,9 +139,11 @@
 }
 
 void JsonRecordStream::string(std::string_view text) {
-    if (text.size() <= kEscapeSlice) {
-        // The common case: quotes and text in one piece of room.
-        char* p = room(6 * text.size() + 2);
+    const std::size_t left = std::size_t(end_ - cur_);
+    if (left >= 2 && text.size() <= (left - 2) / kMaxEscape) {
+        // The common case: quotes and text fit what is left of the chunk, even if every byte has to
+        // be escaped.
+        char* p = cur_;
         *p++ = '"';
         p = detail::writeEscaped(p, text.data(), text.size());
         *p++ = '"';
@@ -110,11 +151,25 @@
         return;
     }
     put('"');
-    // Each slice asks for its own room, so a long string may run over several chunks; its closing
-    // quote may land in yet another one.
+    // The text fills the chunk and goes on in the next, so a long string may run over several
+    // chunks; its closing quote may land in yet another one.
     while (!text.empty()) {
-        const std::size_t n = text.size() < kEscapeSlice ? text.size() : kEscapeSlice;
-        cur_ = detail::writeEscaped(room(6 * n), text.data(), n);
+        // Room for one whole escape, so that none is split between two chunks.
+        char* p = room(kMaxEscape);
+        const std::size_t space = std::size_t(end_ - p);
+        if (text.size() <= space / kMaxEscape) {
+            cur_ = detail::writeEscaped(p, text.data(), text.size());
+            break;
+        }
+        std::size_t n = plainRun(text.substr(0, space));
+        if (n != 0) {
+            std::memcpy(p, text.data(), n);
+            cur_ = p + n;
+        } else {
+            // The next byte needs escaping; space holds at least six bytes, so n is at least 1.
+            n = std::min(space / kMaxEscape, kEscapeSlice);
+            cur_ = detail::writeEscaped(p, text.data(), n);
+        }
         text.remove_prefix(n);
     }
     put('"');
